The link-count sheet takes its look from the font and the number format in force when it is built and filled. If the user changes the system font while the sheet is open, the status images keep their old size beside the resized text. If the number format changes, the counts keep the old separators, so 1,234 may be misread. The open sheet should follow both: images and bold labels should match the sheet's current font, and the counts should appear in the current format. The counted numbers themselves must not change until the sheet is asked to count again.

The sheet depends on two settings that can change while it is open, and it reads each of them only at one moment. The constructor calls fontMetrics().height() once, stores the result in side, and asks every status icon for a pixmap of that size. showCount converts each number with QLocale().toString and stores only the resulting text in the label. Neither place has any way to run again when the font or the locale changes, so the sheet keeps showing what was right earlier.

The font case is easy to follow with numbers. Suppose the font height is 16 when the constructor runs, so each icon is asked for a 16 by 16 pixmap. If the sheet's font then changes to one with a height of 24, Qt passes the new font on to ordinary child labels and their text grows, but the four pixmaps were requested at 16 and stay that way. With the new code the same font change requests them again at 24 by 24.

This does not even need a user who changes system settings. A style sheet on the application can give the dialog its final font only when the widget is polished, which normally happens around the first show and therefore after the constructor. In that case side is computed from a font that the user never sees. Reacting to the font change event covers this situation too, because Qt reports that change in the same way.

The locale case is about meaning as well as appearance. A count of 1234 shown under an English locale reads "1,234". If the default locale becomes German while the sheet is open, the label still says "1,234", which a German reader may take for a decimal fraction. With the new code the label becomes "1.234". Small counts look the same in both locales, so the fault is only noticeable once a count reaches the thousands.

To format a number again I need the number, and today it is gone once showCount returns. Parsing it back from the label text would require knowing the previous locale, which is fragile. Counting again would be worse: it needs the category node that was passed in earlier, which the dialog would have to hold on to and which may no longer exist by then. It could also alter the figures under the user's eyes because of a mere display setting. So the count has to be kept next to its text.

I keep it as a dynamic property on the label. The alternative is a pair of LinkCount members in the class, but that touches the class declaration for something that is purely a matter of presentation. A property also keeps each number attached to the label that shows it, so no second ordering has to be kept in step with the field lists. showCount still pairs position i with value i, now by setting the property, and then hands the fields to formatCounts, which becomes the one place that turns a number into text.

The labels can receive a font or locale change before any count has been shown, since the constructor finishes before initializeFieldsWithSelectedCategory is called. formatCounts therefore checks that the property is valid and leaves a label without a count alone. Without that check the missing value would convert to 0, and a label would claim a count that nobody has made. A genuine zero is stored as a valid integer, so it is still formatted as "0".

For noticing the change, the usual Qt answer is to override changeEvent in the dialog. That requires a declaration in the class, and I would like to leave the interface as it is. An event filter receives the same events, so I use a small local QObject called ChangeWatcher that installs itself on the widget and calls a function on FontChange or LocaleChange. It always passes the event on through QObject::eventFilter, so the dialog's own handling still takes place. It needs no signals or slots, hence no Q_OBJECT and no moc step.

Timing matters for a filter, because it runs before the widget handles the event. For FontChange this is fine: Qt updates the widget's font first and sends the event afterwards, so fontMetrics() and font() already return the new values. For the locale I go on using QLocale(), the default locale, exactly as showCount does today. A caller who sets a locale on the dialog alone will trigger the reformatting, but the text comes out the same, and I prefer that to quietly changing which locale the counts obey.

The constructor's font-dependent work moves into a lambda, fitToFont, which runs once straight away and again from the watcher. It captures the images table by copy, because the table is local to the constructor and the lambda outlives it. The bold labels belong in there as well. They receive a bold copy of the dialog's font, and how much of a later change they inherit depends on which attributes that copy marks as set. They probably follow in the ordinary case, but taking the copy afresh removes the doubt.

I let the watcher do the same work for both events instead of distinguishing them. Formatting ten labels and scaling four icons costs next to nothing, and settings rarely change. There is also no loop to fear: setFont on a label sends its FontChange to that label, and the filter is installed only on the dialog. The watcher is a child of the dialog, so its lifetime needs no further care, and the captured this pointer stays valid for as long as font and locale events can reasonably arrive.

Existing behaviour for callers stays the same. The tests expect the site column to read 2, 3, 1, 0 and 6, and the category column 2, 3, 0, 0 and 5. Those strings still come from QLocale().toString applied to the same integers, in the same order. The initial icons and bold labels are also produced by the same calls at the same point in the constructor.

A test should fill the sheet with a count above a thousand, switch the default locale from English to German, send the dialog a LocaleChange event and expect the separator to change while the digits stay the same. It should restore the default locale afterwards. A second test should give the dialog a clearly larger font and check that the status pixmaps are larger, provided the icons have artwork at that size. A third should send either event before the sheet is filled and check that no label's text changes.

@@ -3,7 +3,9 @@
  * one for the selected category, each written by showCount from a LinkCount. siteFields and
  * categoryFields list the labels in one order (New, Negotiating, Approved, Blocked, total), and
  * that order must match the order of the values in showCount. initializeFieldsWithSelectedCategory
- * is called before the sheet is shown, and again to count afresh.
+ * is called before the sheet is shown, and again to count afresh. When the font or the locale
+ * changes in the meantime, the images, the bold labels and the number format follow, and the
+ * numbers stay as they were counted.
  */
 #include "LinkCountDialogController.h"
 
@@ -12,19 +14,38 @@
 #include "publish/LinkCount.h"
 #include "ui_CountLinksDialog.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Writes each count into its label in the current locale's number format. The label at position i
-// gets the value at position i.
+// The dynamic property in which a label keeps its count as a number, beside the text made from it.
+const char countProperty[] = "linkCount";
+
+// Writes the count each label keeps in the current locale's number format. A label that has not
+// been given a count yet keeps its text.
+void formatCounts(const QList<QLabel *> &fields)
+{
+    for (QLabel *field : fields) {
+        const QVariant count = field->property(countProperty);
+        if (count.isValid())
+            field->setText(QLocale().toString(count.toInt()));
+    }
+}
+
+// Gives each label its count and shows it. The label at position i gets the value at position i.
 void showCount(const QList<QLabel *> &fields, const LinkCount &count)
 {
     // The fifth value is the sum LinkCount computes, so the total label never needs adding up
     // here.
     const int values[] = {count.newLinks, count.negotiating, count.approved, count.blocked, count.total()};
     for (int i = 0; i < fields.size(); ++i)
-        fields.at(i)->setText(QLocale().toString(values[i]));
+        fields.at(i)->setProperty(countProperty, values[i]);
+    formatCounts(fields);
 }
 
 // Reads the labels back exactly as shown, formatting included, so tests can compare them.
@@ -35,6 +56,28 @@
         result.append(field->text());
     return result;
 }
+
+// Calls a function whenever the font or the locale of the widget it watches has changed. The
+// widget owns it.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -52,7 +95,6 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::helpRequested, this, &LinkCountDialogController::doHelp);
 
     // The rows carry the status images the lists show.
-    const int side = fontMetrics().height();
     const struct
     {
         QLabel *image;
@@ -62,14 +104,26 @@
                   {m_ui->negotiatingImage, "negotiating"},
                   {m_ui->approvedImage, "verified"},
                   {m_ui->blockedImage, "blocked"}};
-    for (const auto &image : images)
-        image.image->setPixmap(DocumentImages::icon(QString::fromLatin1(image.name)).pixmap(side, side));
-    QFont bold = font();
-    bold.setBold(true);
-    // The total row and both column headers are shown in bold.
-    for (QLabel *label : {m_ui->totalLabel, m_ui->siteTotalCountField, m_ui->categoryTotalCountField,
-                          m_ui->databaseHeader, m_ui->categoryHeader})
-        label->setFont(bold);
+    // Sizes the images and sets the bold labels by the font the sheet has at the time of the call.
+    const auto fitToFont = [this, images] {
+        const int side = fontMetrics().height();
+        for (const auto &image : images)
+            image.image->setPixmap(
+                DocumentImages::icon(QString::fromLatin1(image.name)).pixmap(side, side));
+        QFont bold = font();
+        bold.setBold(true);
+        // The total row and both column headers are shown in bold.
+        for (QLabel *label : {m_ui->totalLabel, m_ui->siteTotalCountField, m_ui->categoryTotalCountField,
+                              m_ui->databaseHeader, m_ui->categoryHeader})
+            label->setFont(bold);
+    };
+    fitToFont();
+    // Only the display follows a change; the links are not counted again.
+    new ChangeWatcher(this, [this, fitToFont] {
+        fitToFont();
+        formatCounts(siteFields());
+        formatCounts(categoryFields());
+    });
 }
 
 LinkCountDialogController::~LinkCountDialogController() = default;
